The overlay tests judge frames by their pixels, but parts of that judging are written out by hand more than once. The byte offset of a pixel in a read-back frame is computed in two places, two tests each track the outermost lit pixels in their own loop, and the plate test compares two pixels field by field. A slip in one copy would quietly change what that test checks. Each of these three pieces of pixel handling should be stated once and shared, with every check, tolerance and failure message staying as it is today.

The tests in question read a frame back as RGBA bytes and reason about individual pixels. `litPixels` turns the bytes into a list of `Pixel` values, and the tests then ask where the lit pixels lie or whether two lists agree. Three small pieces of that work are spelled out inline: addressing a pixel in the byte buffer, finding the outermost lit pixels, and comparing two pixels.

The addressing is the plainest duplicate. `litPixels` takes `&rgba[(static_cast<size_t>(y) * width + x) * 4]`, and the lambda `at` in the plate test repeats the same expression with `kWidth`. The formula is easy to get subtly wrong, for instance by swapping the row and the column, and only the copy in `litPixels` has a comment that explains it. I want one function, `pixelAt`, which takes the buffer, the width and the position, and carries that comment.

For a frame 256 pixels wide, pixel (3, 2) starts at byte (2 * 256 + 3) * 4 = 2060. Both present expressions give that, and `pixelAt(rgba, 256, 3, 2)` gives the same address, because the arithmetic moves over unchanged, including the cast to `size_t` before the multiplication. The parameter order is width, then x, then y, so the position reads as it does in the rest of the tests.

The second duplicate is the search for extremes. The text test keeps `leftmost` and `rightmost` beside its per-pixel checks, and the upright test has a whole loop for `lowest` and `highest`. Both use the same trick of starting each value at the opposite edge of the window. I replace them with an `Extent` of four edges and a function `extentOf` that fills it. The upright test then needs no loop of its own, and the loop in the text test is left with what really is per pixel: the stray pixel check, the colour checks and `brightest`.

`extentOf` starts from the first pixel of the list instead of from the window's edges. That removes its dependence on `kWidth` and `kHeight`, and for any list with at least one pixel the result is the same. Take lit pixels at (52, 100), (60, 134) and (55, 110). The present upright loop begins with `lowest` at 256 and `highest` at 0 and ends with 100 and 134. The new function begins with 100 for both and also ends with 100 and 134, while its columns come out as 52 and 60.

The one input where the two approaches differ is an empty list. The present loops would leave values such as 256 and 0, whereas `front()` on an empty vector is undefined. Neither test can get that far, though: the text test has `ASSERT_GT(pixels.size(), 100u)` and the upright test has `ASSERT_FALSE(pixels.empty())`, and a failed ASSERT returns from the test at once. I call `extentOf` only after those assertions and state the requirement above the function, so that a later test knows to assert first. Returning an invented box for an empty picture would be worse, since a check could then pass or fail for reasons unrelated to the drawing.

The third piece is the comparison in the plate test, which joins five equalities on `onPlate[i]` and `plain[i]` over two lines. An `operator==` for `Pixel` says the same thing once, and the assertion becomes `onPlate[i] == plain[i]`. Two pixels at (14, 41) with colours (255, 255, 0) and (255, 254, 0) are unequal under both forms, because the green channel still takes part. I write the operator out by hand, since a defaulted comparison needs C++20 and nothing here tells me that the tests build with it.

I considered comparing the two lists as whole vectors now that pixels can be compared. That would drop the message naming the position of each differing pixel, which is the useful part of a failure, so I keep the loop and its text. I also stay with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would have no readable way to print a `Pixel` and would probably fall back to raw bytes.

In the upright test I keep the local names `lowest` and `highest`, set from the extent's bottom and top, because the checks that follow read well with them and need no rewording. In the plate test I likewise keep `at` as a short local name and let it call `pixelAt`, so the places that use it stay as they are.

No new test case is called for, because the existing ones already exercise all three helpers against real frames. What has to hold is that the bounds keep their values: the first letter within 6 pixels of the pen, the last within 12 of the expected end, and the lowest row within 1 of the baseline. `std::min` and `std::max` are already used in these tests, so no further header is needed.

@@ -76,6 +76,36 @@
   unsigned char r, g, b;
 };
 
+// Equal pixels have the same place and the same colour.
+bool operator==(const Pixel& a, const Pixel& b) {
+  return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The bytes of pixel (x, y), red first, in the RGBA rows of a picture `width` pixels wide.
+const unsigned char* pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+  // Four bytes per pixel: in a window 800 wide, pixel (3, 2) would start at byte (2 * 800 + 3)
+  // * 4 = 6412.
+  return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// The outermost columns and rows in which a list of pixels has a member.
+struct Extent {
+  int left, right, bottom, top;
+};
+
+// The list must not be empty, so a test asserts that before it asks for the extent.
+Extent extentOf(const std::vector<Pixel>& pixels) {
+  const Pixel& first = pixels.front();
+  Extent extent{first.x, first.x, first.y, first.y};
+  for (const Pixel& p : pixels) {
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::min(extent.bottom, p.y);
+    extent.top = std::max(extent.top, p.y);
+  }
+  return extent;
+}
+
 // The non-black pixels of the whole test window.
 std::vector<Pixel> litPixels(const std::vector<unsigned char>& rgba, int width, int height) {
   // Pixels are gathered row by row from y = 0, so two lists of the same picture can be compared
@@ -83,9 +113,7 @@
   std::vector<Pixel> lit;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Four bytes per pixel: in a window 800 wide, pixel (3, 2) would start at byte (2 * 800 + 3)
-      // * 4 = 6412.
-      const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const unsigned char* p = pixelAt(rgba, width, x, y);
       if (p[0] || p[1] || p[2]) lit.push_back({x, y, p[0], p[1], p[2]});
     }
   }
@@ -230,18 +258,17 @@
   const std::vector<Pixel> pixels = lit();
   // Without this the loop below would pass on an empty picture.
   ASSERT_GT(pixels.size(), 100u);
-  int brightest = 0, leftmost = kWidth, rightmost = 0;
+  int brightest = 0;
   for (const Pixel& p : pixels) {
     EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) << "stray pixel at " << p.x << "," << p.y;
     EXPECT_EQ(p.b, 0);
     EXPECT_NEAR(p.g, p.r / 2.0, 1.5) << "at " << p.x << "," << p.y;  // coverage scales the whole colour
     brightest = std::max<int>(brightest, p.r);
-    leftmost = std::min(leftmost, p.x);
-    rightmost = std::max(rightmost, p.x);
-  }
-  EXPECT_GE(brightest, 250);               // fully covered pixels show the colour itself
-  EXPECT_LE(leftmost, x + 6);              // the "P" starts near the pen
-  EXPECT_GE(rightmost, x + width / 2 - 12);  // the "0" ends near the last advance
+  }
+  const Extent extent = extentOf(pixels);
+  EXPECT_GE(brightest, 250);                    // fully covered pixels show the colour itself
+  EXPECT_LE(extent.left, x + 6);                // the "P" starts near the pen
+  EXPECT_GE(extent.right, x + width / 2 - 12);  // the "0" ends near the last advance
 }
 
 TEST_F(HudTest, GlyphsStandUprightOnTheBaseline) {
@@ -250,12 +277,8 @@
   hud.renderText("T", 50, baseline, 1.0f, glm::vec3(1.0f));
   const std::vector<Pixel> pixels = lit();
   ASSERT_FALSE(pixels.empty());
-  // Both extremes start at the opposite edge of the window, so the first pixel replaces them.
-  int lowest = kHeight, highest = 0;
-  for (const Pixel& p : pixels) {
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-  }
+  const Extent extent = extentOf(pixels);
+  const int lowest = extent.bottom, highest = extent.top;
   EXPECT_NEAR(lowest, baseline, 1);
   EXPECT_NEAR(highest - lowest + 1, hud.glyphs.at('T').size.y, 2);
   // Counts only pixels brighter than half, which drops the soft edges of the letter. The rows
@@ -388,9 +411,7 @@
   // This has to be an ASSERT: the loop indexes both lists by the length of the first.
   ASSERT_EQ(onPlate.size(), plain.size()) << "the plate changed the letters";
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_TRUE(onPlate[i].x == plain[i].x && onPlate[i].y == plain[i].y && onPlate[i].r == plain[i].r &&
-                onPlate[i].g == plain[i].g && onPlate[i].b == plain[i].b)
-        << "at " << plain[i].x << "," << plain[i].y;
+    EXPECT_TRUE(onPlate[i] == plain[i]) << "at " << plain[i].x << "," << plain[i].y;
   }
 
   clear();
@@ -408,7 +429,7 @@
         << "letter pixel " << p.x << "," << p.y << " outside the plate";
   }
   // The plate itself: white at its opacity over black, all over its box.
-  const auto at = [&plated](int px, int py) { return &plated[(static_cast<size_t>(py) * kWidth + px) * 4]; };
+  const auto at = [&plated](int px, int py) { return pixelAt(plated, kWidth, px, py); };
   // One pixel in from the lower left corner. White at partial opacity over black gives equal
   // channels, and more than 180 of 255 means an opacity above about 0.7.
   const unsigned char* corner = at(static_cast<int>(box.left) + 1, static_cast<int>(box.bottom) + 1);
